The key-selection, RSA offer-order and key-file sign-in tests accept a query with a PK_OK that is only its number, 60. RFC 4252 has the server repeat the query's algorithm and key blob after that number, so these sign-ins never see the message in its real form. The key-file test is also satisfied with any request marked as signed, whoever made the signature. These tests should answer as a server does and check each signature against the right key. PK_OK with and without its fields should both be pinned down.

The client sends a public-key query, the server answers with PK_OK, and the client then sends the signed request. In the tests I want to change, PK_OK is the message `{60}`, a single byte. RFC 4252 section 7 gives that message two more fields, the algorithm name and the key blob copied from the query. A test that leaves them out exercises the client with an input that a conforming server does not produce.

The second weakness is in the key-file test. After PK_OK it checks that two requests exist and that `requests()[1].isSigned` is true, and then it goes on to SUCCESS. `isSigned` is only the boolean in the request. A `PrivateKeyFileAuthenticator` that signed the wrong bytes, or signed with some other key, would still pass, because the test plays the server and sends 52 without looking at the signature.

The third point is duplication. The key-selection test and the test of RSA offers in their turn both contain the same steps: cast the public key to `OpenSshCertificate`, take the certified key if the cast succeeds, and call `verifySignature` over `signedData(q)`. If I add the same check to the key-file test by copying, there are three versions of a rule that belongs in one place.

All three points concern the same moment in a sign-in, when the server accepts a query and judges what comes back. So I give the fixture one member, `acceptQuery`, that plays that part of the server. It takes the pair whose query should be waiting, answers the last request, checks the signed request that follows and returns it, so that a test can still look at the names it cares about.

Two small free functions support it. `pkOk` builds the message from a parsed `Request`: the byte 60, the algorithm as a string, the blob as a string. `isSignedBy` holds the certificate rule. For building the message I use `putString` and `putBytes` from the test support header, which already declares them beside `failure`. `pkOk` therefore follows the way a FAILURE message is made and does not go through the product's own writer.

As an example, take an Ed25519 query. Today the reply is one byte. With `pkOk` it is the byte 60, a length of 11 and "ssh-ed25519", then a length of 51 and the key blob, which makes 71 bytes in all. The blob is 51 bytes because it holds the same 11-character name and the 32-byte key, each behind a four-byte length. A client that misread the longer message would go unnoticed in these tests today and would fail with the new reply.

RSA keys under a SHA-2 name are the more interesting input, because the two names in the message differ. The query's algorithm is "rsa-sha2-512" while the blob still starts with "ssh-rsa". A full PK_OK carries both. If the client took the name to sign with from the wrong place, this combination would show it, so I use it in the new test.

The new test has two pairs, an Ed25519 key and then an RSA key, and a server list of "ssh-ed25519" and "rsa-sha2-512". The first query is refused, and the second is accepted, once with the full PK_OK and once with the bare number. Both runs must end with three requests, the last one signed as "rsa-sha2-512" by the RSA key. After that, 52 must complete the authenticator successfully. The refusal matters because the bare message cannot tell the client which key was accepted.

I keep the bare form as a supported input and do not simply replace it. The tests already rely on the client accepting it, and a client that remembers its last query has no need of the repeated fields. Hence `acceptQuery` has a second parameter, `bare`, that defaults to false. The ordinary call gets the realistic message, and the unusual one has to be asked for by name.

Inside `acceptQuery` I cannot use the ASSERT macros, because they return from the function without a value and this member returns a `Request`. Where the code would index an empty list, or read a request that was never sent, it records a failure with `ADD_FAILURE` and returns an empty `Request`. The callers that index or count afterwards keep their own ASSERT on the number of requests, so a broken step still stops the test there.

The member also checks the query before it answers. The query must be unsigned, and its blob must be the encoding of the pair's public key. After the answer, the algorithm and the blob of the signed request must equal those of the query. The last of these checks is new for the RSA offer-order test, which so far looks at the signed request's signature name and signature but does not compare its algorithm with the one that was offered.

For the key-file test the question is where the expected key comes from. `a->getKey()` would be circular, since it is the authenticator's own view of the key. I load the pair from `c.file` again with `loadPair` and `c.answer`. In this branch the answer is either the right passphrase or absent for an unprotected file, so the load succeeds wherever the sign-in should. It parses its own file object, so it should not affect the `fileHeld.expired()` check that follows.

The rows that expect an error need no change, because no query is sent there and there is nothing to accept. In the two table tests the expectations on `c.offered`, `c.signedAs` and the signature name stay with the tests, as they differ from row to row. Only what holds for every accepted query moves into the shared member. A certificate is still verified with the key it certifies, now through `isSignedBy`.

I considered making only `{60}` longer in each test and leaving the verification where it is. That would fix the message but keep two copies of the certificate rule and add another for the key file. I also considered checking the signature inside `parse`, but `parse` has no pair to check against and serves queries as well. The change rests on the client reading PK_OK as it comes from a real server, which it must probably do already to sign in anywhere, so I expect no change outside the tests.

@@ -104,6 +104,25 @@
     w.writeString(q.algorithm);
     w.writeBinaryString(q.blob);
     return w.toByteArray();
+}
+
+// SSH_MSG_USERAUTH_PK_OK as RFC 4252 section 7 has it: the number 60, then the algorithm and the
+// key blob repeated from the query that it accepts.
+Bytes pkOk(const Request& query) {
+    Bytes out{60};
+    auth_test::putString(out, query.algorithm);
+    auth_test::putBytes(out, query.blob);
+    return out;
+}
+
+// Whether the signed request carries a signature that the pair's public key verifies.
+bool isSignedBy(const SshKeyPair& pair, const Request& q) {
+    const SshPublicKey& key = *pair.getPublicKey();
+    const auto* certificate = dynamic_cast<const common::publickey::OpenSshCertificate*>(&key);
+    // A certificate's signature is made with the private half of the key it certifies, so that
+    // inner key does the verifying. A plain key verifies for itself.
+    const SshPublicKey& verifier = certificate ? *certificate->getCertifiedKey() : key;
+    return verifier.verifySignature(q.signature, signedData(q));
 }
 
 // The keys of the whole suite, made once: ssh-keygen's RSA is slow.
@@ -194,6 +213,33 @@
         return out;
     }
 
+    // Plays the server for the query sent last, which has to be the pair's: answers it with PK_OK
+    // and checks the signed request that follows, which is returned. With bare set, PK_OK is its
+    // number alone. The ASSERT macros cannot be used in a function that returns a value, so a
+    // missing request is recorded as a failure and an empty one returned.
+    Request acceptQuery(const SshKeyPair& pair, bool bare = false) {
+        const auto before = requests();
+        if (before.empty()) {
+            ADD_FAILURE() << "no query to accept";
+            return {};
+        }
+        const Request& query = before.back();
+        EXPECT_FALSE(query.isSigned);
+        EXPECT_EQ(query.blob, pair.getPublicKey()->getEncoded());
+        EXPECT_TRUE(auth_->processMessage(bare ? Bytes{60} : pkOk(query)));
+        const auto after = requests();
+        if (after.size() != before.size() + 1) {
+            ADD_FAILURE() << "PK_OK was not answered with one request";
+            return {};
+        }
+        const Request& answer = after.back();
+        EXPECT_TRUE(answer.isSigned);
+        EXPECT_EQ(answer.algorithm, query.algorithm);
+        EXPECT_EQ(answer.blob, query.blob);
+        EXPECT_TRUE(isSignedBy(pair, answer));
+        return answer;
+    }
+
     static Keys* keys_;
     // Members are destroyed in reverse order, so settings_ goes before dir_, which holds the file
     // that the setting names.
@@ -239,6 +285,30 @@
     EXPECT_TRUE(auth_->processMessage({52}));
     EXPECT_TRUE(a->isSuccess());
     EXPECT_TRUE(transport().getAuthenticatedFuture()->isSuccess());
+}
+
+// PK_OK with the algorithm and key it repeats, and as the bare number: either
+// way the answer is the signed request for the key asked about last.
+TEST_F(PublicKeyAuthenticatorTest, PkOkIsAnsweredWithOrWithoutItsFields) {
+    const auto first = user_key_test::loadPair(keys_->ed25519), second = user_key_test::loadPair(keys_->rsa);
+    for (const bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "bare" : "with its fields");
+        TearDown();
+        SetUp();
+        // Under this list the RSA query's algorithm is not the name at the front of its blob, which
+        // stays "ssh-rsa". The full PK_OK carries both names.
+        serverSigAlgs({"ssh-ed25519", "rsa-sha2-512"});
+        const auto a = std::make_shared<client::KeyPairAuthenticator>(std::vector<SshKeyPair>{first, second});
+        auth_->addAuthentication(a, true);
+        EXPECT_TRUE(auth_->processMessage(auth_test::failure("publickey")));
+        const auto q = acceptQuery(second, bare);
+        EXPECT_EQ(requests().size(), 3u);
+        EXPECT_EQ(q.algorithm, "rsa-sha2-512");
+        EXPECT_EQ(q.signatureAlgorithm, "rsa-sha2-512");
+        EXPECT_FALSE(a->isDone());
+        EXPECT_TRUE(auth_->processMessage({52}));
+        EXPECT_TRUE(a->isSuccess());
+    }
 }
 
 // Two pairs, the first refused: the FAILURE is the authenticator's, not the
@@ -415,16 +485,10 @@
         EXPECT_EQ(requests()[0].algorithm, c.offered);
         // Under every name the blob is the key's own: "ssh-rsa", or the whole certificate.
         EXPECT_EQ(requests()[0].blob, pair.getPublicKey()->getEncoded());
-        EXPECT_TRUE(auth_->processMessage({60}));
+        const auto q = acceptQuery(pair);
         ASSERT_EQ(requests().size(), 2u);
-        const auto q = requests()[1];
         EXPECT_EQ(q.algorithm, c.offered);
         EXPECT_EQ(q.signatureAlgorithm, c.signedAs);
-        const auto* certificate = dynamic_cast<const common::publickey::OpenSshCertificate*>(pair.getPublicKey().get());
-        // A certificate's signature is made with the private half of the key it certifies, so that
-        // inner key does the verifying. A plain key verifies for itself.
-        const SshPublicKey& verifier = certificate ? *certificate->getCertifiedKey() : *pair.getPublicKey();
-        EXPECT_TRUE(verifier.verifySignature(q.signature, signedData(q)));
     }
 }
 
@@ -513,14 +577,9 @@
             }
         }
         // The last one offered is signed with its own name.
-        EXPECT_TRUE(auth_->processMessage({60}));
-        const auto q = requests().back();
+        const auto q = acceptQuery(pairs[c.which.back()]);
         ASSERT_TRUE(q.isSigned);
         EXPECT_EQ(q.signatureAlgorithm, c.offered.back() == "ssh-ed25519" ? "ssh-ed25519" : "ssh-rsa");
-        const auto& key = pairs[c.which.back()].getPublicKey();
-        const auto* certificate = dynamic_cast<const common::publickey::OpenSshCertificate*>(key.get());
-        const SshPublicKey& verifier = certificate ? *certificate->getCertifiedKey() : *key;
-        EXPECT_TRUE(verifier.verifySignature(q.signature, signedData(q)));
     }
 }
 
@@ -580,9 +639,10 @@
         } else {
             auth_->addAuthentication(a, true);
             ASSERT_EQ(requests().size(), 1u);
-            EXPECT_TRUE(auth_->processMessage({60}));
+            // The expected pair is read from the file a second time, apart from the authenticator,
+            // so a request signed with any other key fails here.
+            acceptQuery(user_key_test::loadPair(c.file, c.answer));
             ASSERT_EQ(requests().size(), 2u);
-            EXPECT_TRUE(requests()[1].isSigned);
             EXPECT_TRUE(auth_->processMessage({52}));
             EXPECT_TRUE(a->isSuccess());
         }
